parseNumber refuses a number that looks correct on screen when its minus is a typographic one, such as U+2212 or an en dash, or when a no-break space clings to either end. Text copied from a web page, a document or a spreadsheet often carries these characters, and the user sees only "Ungueltige Zahl" beside a value with nothing visibly wrong. Such a number should be read as if it were typed with an ASCII minus and ordinary blanks. A text that is still refused should be quoted in that cleaned form. Pure ASCII input must behave exactly as it does today.

parseNumber already tolerates several spellings of a number. It trims the text, turns D and d exponents into E and e, turns a decimal comma into a point, and then tries readPlainNumber followed by readStreamNumber. All of that works byte by byte on ASCII characters. A sign or a blank that takes two or three bytes in UTF-8 passes through untouched, and neither reader knows it.

The need is plausible because one of the values passed to parseNumber is the clock correction option, which a person supplies. It can be negative, and a value copied from formatted text often has U+2212 or an en dash where the keyboard has a hyphen. Spreadsheets and web pages also like to place U+00A0 next to a number. In most fonts none of this can be told apart from the plain form.

Take the text "−5,5" whose first character is U+2212, the bytes E2 88 92. Today trim finds nothing to cut, the loop changes the comma, and the readers are given E2 88 92 followed by "5.5". The grammar in the comment above readPlainNumber begins with an optional sign and digits, and a standard stream in the classic locale does not take E2 for a sign either. The result is "Ungueltige Zahl: −5.5", which quotes something that looks perfectly valid.

With the new code the same text fails the hasOnlyAscii test and takes the second branch of parseNumber. trimmedNumber has nothing to cut, foldMinusSigns writes '-' in place of the three bytes, and the loop then changes the comma. The readers receive "-5.5" and the value is -5.5.

The second example is U+00A0, a space, "12" and U+202F, eight bytes in all. Today trim stops at the first byte, because C2 is not one of its blanks, so the space behind it stays too. In trimmedNumber the first pass cuts the no-break space in front and the narrow one at the end, which leaves " 12". Since the size has changed, the loop runs again, trimmed removes the ordinary space, nothing else matches, and "12" is returned.

That mixture is why trimmedNumber is a loop and not a single pass over each kind of blank. It returns only when a whole pass over typographicBlanks has left the size unchanged, and that pass starts from a text trimmed has just cut. So the result has neither kind of blank at its ends. Each further pass needs a cut in the one before, so the loop always ends.

I considered teaching trimmed itself the additional blanks, which would be shorter. But trimmed and trim also serve header keywords, header values and parts of comment lines, and their declaration promises space, tab, CR and LF. Widening them would change text that has nothing to do with numbers. A separate helper in an unnamed namespace keeps the tolerance where it is wanted.

I also considered accepting the signs inside the two readers. Both would then need the same knowledge, and the stream cannot be given it without rewriting its input anyway. parseNumber already has a step that normalises the text before either reader runs, and the minus belongs there beside the comma and the D exponent. The comment on readStreamNumber now says that it knows only ASCII signs and blanks, so the division of work is stated where someone might otherwise miss it.

foldMinusSigns replaces the signs wherever they occur, not only at the front, so "1e−3" becomes "1e-3" and works as well. This does not make nonsense acceptable: "20–25" with an en dash becomes "20-25", which is no single number and stays refused, just as when it is typed with a hyphen. A lone dash used as a placeholder becomes "-" and is refused too. A blank inside a number is not touched, because trimmedNumber looks only at the two ends.

The rewriting happens in place, and that is safe because the write index never runs ahead of the read index. Every step writes one byte and consumes at least one, so the bytes that minusSignLength examines next have not been overwritten. Comparing whole sequences is safe at the end of the text as well: in valid UTF-8 a lead byte never occurs inside another character, so endsWith cannot cut a character in half.

U+FEFF is among the blanks because it has no width and can precede a value taken from the start of a text file. Its bytes are the byte-order mark that splitCsv removes, so I give them one name, byteOrderMark, and use it in both places. For splitCsv the condition is equivalent: startsWith compares at most the first three bytes, a shorter text cannot match, and the same three bytes are erased.

ASCII input keeps its present path. hasOnlyAscii scans the text once, and when every byte is below 0x80 the call is the same trim as before, followed by the same loop. Probably nearly all numbers in logs and headers are of this kind, so they pay for one short scan and never reach the tables. Their values and their messages cannot change, which matters because other code or tests may compare the message text.

One difference is noticeable when a call fails. For a text with bytes beyond ASCII, the message now quotes the folded and trimmed form, so U+00A0 followed by "abc" is reported as "Ungueltige Zahl: abc". This follows the function's documented behaviour, since the caller's string is normalised in place and the message quotes it in that state. I put a comment above the throw so that nobody takes it for an oversight.

A test should pin each of the four dashes as a leading sign, one of them in an exponent, and each of the five blanks at both ends, including a mixture with ordinary spaces. It should check the caller's string after the call as well as the value, and parsing that string a second time should give the same number. On the refusing side it should cover a lone dash, two dashes before a digit, an en dash between two numbers and a no-break space between digits. A few ASCII cases with their exact messages would confirm that the old path is unchanged.

@@ -1,5 +1,6 @@
 #include "base/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <locale>
@@ -12,6 +13,32 @@
 #include "platform/platform.h"
 
 namespace sqm {
+
+namespace {
+
+// The UTF-8 byte-order mark. Anywhere but at the start of a file the same bytes are a blank
+// without width.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The blanks beyond ASCII that a number copied from a web page, a document or a spreadsheet
+// brings along at its ends.
+constexpr std::string_view typographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    byteOrderMark,   // U+FEFF zero width no-break space
+};
+
+bool startsWith(std::string_view text, std::string_view part) noexcept {
+    return text.size() >= part.size() && text.compare(0, part.size(), part) == 0;
+}
+
+bool endsWith(std::string_view text, std::string_view part) noexcept {
+    return text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+}  // namespace
 
 std::string_view trimmed(std::string_view text) {
     std::size_t begin = 0;
@@ -23,6 +50,24 @@
 
 std::string trim(const std::string& text) { return std::string(trimmed(text)); }
 
+namespace {
+
+// The cut of trimmed() widened to the typographic blanks, in any mixture of the two. Only for
+// numbers: every other text keeps such characters.
+std::string_view trimmedNumber(std::string_view text) {
+    for (;;) {
+        text = trimmed(text);
+        const std::size_t before = text.size();
+        for (const std::string_view blank : typographicBlanks) {
+            if (startsWith(text, blank)) text.remove_prefix(blank.size());
+            if (endsWith(text, blank)) text.remove_suffix(blank.size());
+        }
+        if (text.size() == before) return text;
+    }
+}
+
+}  // namespace
+
 bool isBlank(const std::string& text) {
     for (const char c : text) {
         if (!isCsvBlankByte(c)) return false;
@@ -31,7 +76,7 @@
 }
 
 CsvTable splitCsv(std::string& text, char separator) {
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (startsWith(text, byteOrderMark)) text.erase(0, byteOrderMark.size());
     CsvTable table;
     scanCsvRows(text, separator, [&](CsvRow& row) { table.push_back(std::move(row)); });
     return table;
@@ -89,6 +134,39 @@
 namespace {
 
 bool isAsciiDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+bool hasOnlyAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The characters that formatted text shows where a keyboard types '-'.
+constexpr std::string_view typographicMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+// The bytes of the typographic minus sign that text starts with, 0 when it starts with none.
+std::size_t minusSignLength(std::string_view text) noexcept {
+    for (const std::string_view sign : typographicMinusSigns) {
+        if (startsWith(text, sign)) return sign.size();
+    }
+    return 0;
+}
+
+// Writes '-' for every typographic minus sign, in place: the write position never passes the
+// read position. Whether a sign may stand where it does is left to the readers.
+void foldMinusSigns(std::string& text) {
+    std::size_t kept = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = minusSignLength(std::string_view(text).substr(i));
+        text[kept++] = length > 0 ? '-' : text[i];
+        i += length > 0 ? length : 1;
+    }
+    text.resize(kept);
+}
 
 // The common case without a stream: the whole text is one number in the stream's grammar
 // ([sign] digits [. digits] [e [sign] digits]) and reads as a finite value. Both readers round
@@ -119,7 +197,8 @@
 
 // The reference reading: one number as a standard input stream with the classic locale reads
 // it, whatever the process's global locale says (a point is the only decimal separator, no
-// grouping, no hexadecimal, infinity or NaN), followed by nothing but whitespace.
+// grouping, no hexadecimal, infinity or NaN), followed by nothing but whitespace. It knows
+// ASCII signs and blanks only; parseNumber deals with the typographic ones beforehand.
 bool readStreamNumber(const std::string& text, double& value) {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
@@ -132,7 +211,13 @@
 }  // namespace
 
 double parseNumber(std::string& text) {
-    text = trim(text);
+    // Nearly every number is plain ASCII and needs no look at the typographic forms.
+    if (hasOnlyAscii(text)) {
+        text = trim(text);
+    } else {
+        text = std::string(trimmedNumber(text));
+        foldMinusSigns(text);
+    }
     for (char& c : text) {
         if (c == 'D') {
             c = 'E';
@@ -143,6 +228,7 @@
         }
     }
     double value = 0;
+    // The message quotes what the readers saw: blanks cut, signs and separators normalised.
     if (!readPlainNumber(text, value) && !readStreamNumber(text, value)) throw Error("Ungueltige Zahl: " + text);
     return value;
 }
